The trash tests repeat themselves in ways that make them harder to read and keep consistent. Several checks spell out almost the same SQL against the `book` table, the first listed book's menu is reached through the same long expression each time, and the tests check a confirmation's title and message line by line. When a deletion is asked for a second time after a cancel, the wording of that confirmation is not checked at all. Please remove this repetition so that each test reads as its scenario, keep all present checks, and have the repeated confirmation checked as well.

The tests in `ViewBookTrashTest` are correct, but the steps they share are written out each time they occur. Four SQL statements in the recover test differ only in the column they select and the book they select it for, and `rows()` has a fifth that differs only in selecting `count(*)`. The expression `view->getBookTrashOptions(view->vm()->books().first())` occurs three times. Two tests open a confirmation and then compare its title and its message in separate statements.

The cost is mostly in reading. In the recover test, the facts of interest are that `trashedAt` is 0, that `groupId` is the group's id, and that `sort` is greater than the neighbour's. Each fact sits in the middle of a long line of query text, and the `sort` comparison needs two whole queries. A mistake in one of those strings would be easy to overlook, because the eye skips text that it has already read several times.

The repetition also hides a small gap. In the delete test, the first confirmation is compared with its expected title and message, and it is then cancelled. The second confirmation is only checked for not being null before its confirm button is pressed. The same menu entry opens both, so both should show the same wording, but the test says so only for the first. Once the opening of the confirmation and its texts belong together, that omission goes away without any extra statement in the test.

For the SQL I want one fixture function, `bookScalar()`, which takes what to select and the book's id and passes the query on to `scalar()`. The first parameter is a piece of SQL and not a bare column name, so that `rows()` can use the function too, with `count(*)`. The backticks around a column name therefore come from the caller. A function that added them itself would leave `rows()` with its own copy of the query, and that copy is part of what I am removing.

Take a book with the id 7 as an example. At present the `trashedAt` check builds "SELECT `trashedAt` FROM `book` WHERE `id` = 7" from a literal with a single placeholder. With `bookScalar()`, the first `arg()` call fills `%1` with the column and the second fills `%2` with 7, which gives the same statement. For `rows(7)`, the result is again "SELECT count(*) FROM `book` WHERE `id` = 7". None of the selected expressions contains a percent sign, so the second `arg()` call cannot hit a marker brought in by the first.

For the confirmations, `openConfirm()` takes the expected title and question, waits for the dialog as it does now, and compares both texts. It still returns the dialog, because the tests go on to press its buttons. A fatal gtest assertion cannot be used in a function that returns a value, so the helper compares the texts only when a dialog has opened, and otherwise returns null. The `ASSERT_NE` in the tests therefore has to stay: it stops a test before a button of a missing dialog is pressed. The comment on the helper says so.

One consequence is that a mismatch in the wording is reported at a line inside the helper and not at a line of the test. I accept that, since gtest names the failing test and prints both strings. The alternative would be to leave the comparisons in the tests and share only the expected strings, but then the second confirmation could go unchecked again, just as it does today.

In the delete test, the step "tap the second entry and take the question that opens" happens twice with the same wording, so I put it in a local lambda, `askToDelete`. It does not belong in the fixture, because only this test uses that question. The test still fetches a `MenuData` first and checks that it has two entries with the names 恢复 and 彻底删除. The first tap then goes through a menu built at that moment instead of the one whose names were just checked. Both come from the same call on the same listed book, and the second tap already works that way today.

The menu expression itself moves into `firstBookMenu()`. It builds the menu anew on each call, as the present expression does, and I would not store the result: the entries act on the book they were made for, and a stored menu could outlive a change of the list. The function relies on a book being listed, just like the code it replaces, and the tests wait for `listed()` with the book's name before they first use it.

Creating a book and trashing it straight afterwards is a further pair that occurs twice, in the days-left test and in the delete test. `newTrashedBook()` joins the two calls and returns the id. The recover test keeps its separate calls, because its books have to enter their group between creation and trashing. Forcing that test onto the helper would change the scenario.

In the days-left test, this also removes two of the three conversions of the case name in the set-up loop. For the case "30.5 days ago rounds toward zero", the loop converts the name once, creates a book with its first 20 characters, "30.5 days ago rounds", trashes it 30.5 days back, and keeps the id under the full name. Today's loop ends with the same entry, but it looks that entry up again in order to trash the book. The comment about the 20 characters remains accurate.

Nothing in the program has to change, and no check is dropped or loosened. The cancel still gets its 300 ms in `settle(300)` and the row is still counted afterwards. In the clear test, the confirmation is still compared with 清空回收站 and its longer question, only now as part of opening it. The one added expectation is the wording of the second delete confirmation, and it follows from the same menu entry having opened the first.

@@ -66,7 +66,28 @@
         clock.now = now;
     }
 
-    ConfirmDialog *openConfirm() { return openDialog<ConfirmDialog>(); }
+    // A new book that went to the trash `ago` milliseconds before the clock's now; gives its id.
+    qint64 newTrashedBook(const QString &name, qint64 ago)
+    {
+        const qint64 book = newBook(name);
+        trashAgo(book, ago);
+        return book;
+    }
+
+    // The menu of the first listed book, built anew at each call. A book has to be listed.
+    MenuData firstBookMenu() { return view->getBookTrashOptions(view->vm()->books().first()); }
+
+    // Waits for the confirmation and checks what it asks. It is null when none opens, so a test
+    // asserts that there is one before it presses a button.
+    ConfirmDialog *openConfirm(const QString &title, const QString &question)
+    {
+        auto *confirm = openDialog<ConfirmDialog>();
+        if (confirm) {
+            EXPECT_EQ(confirm->titleLabel()->text(), title);
+            EXPECT_EQ(confirm->contentLabel()->text(), question);
+        }
+        return confirm;
+    }
 
     // Counts by isOpen() because a closed dialog may still be among the window's children.
     int openConfirmCount() const
@@ -77,11 +98,17 @@
         return open;
     }
 
+    // Selects one number from the book's row: `what` is a column in backticks or an aggregate.
+    qint64 bookScalar(const QString &what, qint64 book)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM `book` WHERE `id` = %2").arg(what).arg(book));
+    }
+
     // Gives 1 as long as the row exists, in the trash or not, and 0 once the book is deleted for
     // good.
     qint64 rows(qint64 book)
     {
-        return scalar(QStringLiteral("SELECT count(*) FROM `book` WHERE `id` = %1").arg(book));
+        return bookScalar(QStringLiteral("count(*)"), book);
     }
 
     BookManager books {&clock};
@@ -109,8 +136,8 @@
     for (const Case &c : cases) {
         // The id is kept under the full case name while the book gets its first 20 characters; "a
         // moment ago" is shorter than that, so the last check can compare it whole.
-        ids[QString::fromUtf8(c.name)] = newBook(QString::fromUtf8(c.name).left(20));
-        trashAgo(ids[QString::fromUtf8(c.name)], c.ago);
+        const QString name = QString::fromUtf8(c.name);
+        ids[name] = newTrashedBook(name.left(20), c.ago);
     }
     openTrash();
     // Three of the four, as the book of 31 days ago must not be listed.
@@ -149,40 +176,40 @@
 
     // Item 0 restores and item 1 deletes for good; the next test checks their names. The action is
     // run directly, without showing the menu.
-    view->getBookTrashOptions(view->vm()->books().first()).items[0].onTap();
+    firstBookMenu().items[0].onTap();
     EXPECT_TRUE(listed({})) << "the list follows the restore";
     EXPECT_EQ(openConfirmCount(), 0);
     // A `trashedAt` of 0 marks a book that is not in the trash.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT `trashedAt` FROM `book` WHERE `id` = %1").arg(back)), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT `groupId` FROM `book` WHERE `id` = %1").arg(back)), group);
-    EXPECT_GT(scalar(QStringLiteral("SELECT `sort` FROM `book` WHERE `id` = %1").arg(back)),
-        scalar(QStringLiteral("SELECT `sort` FROM `book` WHERE `id` = %1").arg(first)))
+    EXPECT_EQ(bookScalar(QStringLiteral("`trashedAt`"), back), 0);
+    EXPECT_EQ(bookScalar(QStringLiteral("`groupId`"), back), group);
+    EXPECT_GT(bookScalar(QStringLiteral("`sort`"), back), bookScalar(QStringLiteral("`sort`"), first))
         << "after the last book of its group";
 }
 
 TEST_F(ViewBookTrashTest, DeletingForGoodAsksAndCancelKeepsTheBook)
 {
-    const qint64 book = newBook(QStringLiteral("删不删"));
-    trashAgo(book, 0);
+    const qint64 book = newTrashedBook(QStringLiteral("删不删"), 0);
     openTrash();
     ASSERT_TRUE(listed({QStringLiteral("删不删")}));
-    const MenuData menu = view->getBookTrashOptions(view->vm()->books().first());
+    const MenuData menu = firstBookMenu();
     ASSERT_EQ(menu.items.size(), 2);
     EXPECT_EQ(menu.items[0].name, QStringLiteral("恢复"));
     EXPECT_EQ(menu.items[1].name, QStringLiteral("彻底删除"));
 
-    menu.items[1].onTap();
-    ConfirmDialog *confirm = openConfirm();
+    // Both rounds tap the same entry and have to be asked the same question.
+    const auto askToDelete = [&] {
+        firstBookMenu().items[1].onTap();
+        return openConfirm(QStringLiteral("彻底删除"),
+            QStringLiteral("书籍彻底删除后，将无法恢复，是否确认删除？"));
+    };
+    ConfirmDialog *confirm = askToDelete();
     ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->titleLabel()->text(), QStringLiteral("彻底删除"));
-    EXPECT_EQ(confirm->contentLabel()->text(), QStringLiteral("书籍彻底删除后，将无法恢复，是否确认删除？"));
     confirm->cancelButton()->press();
     // Nothing signals that a deletion did not happen, so a wrong one gets 300 ms to show itself.
     settle(300);
     EXPECT_EQ(rows(book), 1) << "cancelled";
 
-    view->getBookTrashOptions(view->vm()->books().first()).items[1].onTap();
-    confirm = openConfirm();
+    confirm = askToDelete();
     ASSERT_NE(confirm, nullptr);
     confirm->confirmButton()->press();
     EXPECT_TRUE(listed({})) << "the last book gone leaves an empty grid";
@@ -215,11 +242,9 @@
     // The button takes a second press once its guard after the first has run out.
     ASSERT_TRUE(waitUntil([&] { return shelf->clearButton()->isReady(); }));
     shelf->clearButton()->press();
-    ConfirmDialog *confirm = openConfirm();
+    ConfirmDialog *confirm = openConfirm(QStringLiteral("清空回收站"),
+        QStringLiteral("书籍彻底删除后，将无法恢复，是否确认清空回收站，删除全部书籍？"));
     ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->titleLabel()->text(), QStringLiteral("清空回收站"));
-    EXPECT_EQ(confirm->contentLabel()->text(),
-        QStringLiteral("书籍彻底删除后，将无法恢复，是否确认清空回收站，删除全部书籍？"));
     confirm->confirmButton()->press();
     EXPECT_TRUE(waitUntil([&] { return rows(one) == 0 && rows(two) == 0; }));
     EXPECT_TRUE(waitUntil([&] { return trash->vm()->books().isEmpty(); }));
